Load Bitmap in the page designer does not tell the file dialog where to start, even when the Bitmap object already has a picture. Swapping a picture, or adding a second one from the same folder, can mean finding that folder again. The dialog should start at the object's current picture or its folder, otherwise in the folder of another Bitmap object on the page, ignoring places that no longer exist.

loadBitmap fills a FileRequest with a title, a filter, a default extension and fileMustExist, and then calls chooseFile. It never sets initialFile, which FileRequest provides as a file or folder to start in and which may be empty. The dialog therefore gets no hint from the layout, although each Bitmap object stores the path of its picture in BitmapFile. Pictures for one page often come from one folder, so the layout itself usually holds the best starting place.

I want the order to go from most specific to least specific. The object's own file comes first, because the user is most likely replacing it with a neighbour. If that file has gone but its folder is still there, the folder is the next best place. An object without a usable path borrows the folder of another Bitmap object, and I search from the highest object number down, because new objects are probably appended and the highest number is then the latest one. The alternative is to remember the last folder used, but that needs new state in the window or the settings, and it would forget or mix up folders between layouts. Reading the paths already in the layout needs neither.

Take a page where object 3 is a Bitmap with C:/art/fish.bmp, and that file exists. Today initialFile is empty when the user loads a bitmap for object 3; afterwards it is C:/art/fish.bmp. If fish.bmp has been deleted but C:/art remains, it becomes C:/art. For object 4, a Bitmap whose BitmapFile is still empty, today's request is again empty, while the new one carries C:/art, taken from object 3.

Some stored paths need care. An empty path must not be turned into a folder, because resolving it could point at the working directory, so the folder lookup returns an empty string for it. A layout may come from another machine, so a folder is used only when it exists here. A relative path is resolved to an absolute one before it reaches the dialog, so the dialog does not have to interpret it. Other objects count only when their kind is Bitmap, since BitmapFile means nothing for the rest. When no place is found, initialFile stays empty and the dialog gets the same request as today. The object number comes from m_menuObject, which the command runner has probably validated already, because loadBitmap itself uses it without a check.

Nothing changes after the dialog returns: a cancel still leaves at once, and the suffix check on the chosen file stays as it is. Tests can use a scripted UserDialogs that records the FileRequest, with real files in a temporary folder. They should pin down four cases: the own file exists, only its folder exists, the path is empty while another Bitmap object has a picture, and no usable path exists anywhere, which must give an empty initialFile.

@@ -91,6 +91,31 @@
     edit->setMaxLength(maxLength);
     edit->setGeometry(design);
     return edit;
+}
+
+// Where Load Bitmap starts for object k: at its own picture file, else in the folder that file was
+// in, else in the folder of another Bitmap object, the highest number first. Places that do not
+// exist are passed over; an empty result leaves the start to the dialog.
+QString bitmapStartPlace(const PageDesigner& designer, int k)
+{
+    // An empty path must not resolve to the working directory.
+    const auto folderOf = [](const QString& path) {
+        if (path.isEmpty()) return QString();
+        const QString folder = QFileInfo(path).absolutePath();
+        return QFileInfo(folder).isDir() ? folder : QString();
+    };
+    const QString own = toQString(designer.object(k).BitmapFile.view());
+    const QFileInfo ownFile(own);
+    if (ownFile.isFile()) return ownFile.absoluteFilePath();
+    const QString ownFolder = folderOf(own);
+    if (!ownFolder.isEmpty()) return ownFolder;
+    for (int i = designer.objectCount(); i >= 1; --i) {
+        const PageObject& other = designer.object(i);
+        if (i == k || other.kind() != PageObjectKind::Bitmap) continue;
+        const QString folder = folderOf(toQString(other.BitmapFile.view()));
+        if (!folder.isEmpty()) return folder;
+    }
+    return QString();
 }
 
 // FontStyle holds bold, italic, underline and strike-out in that order; a stored size below 1,
@@ -642,6 +667,9 @@
     request.filter = "Bitmap (*.BMP)|*.BMP";
     request.defaultExtension = "BMP";
     request.fileMustExist = true;
+    // Pictures of one page often lie together, so the dialog starts from the paths the layout
+    // already holds.
+    request.initialFile = bitmapStartPlace(m_designer, m_menuObject);
     const auto path = m_context.dialogs.chooseFile(request);
     if (!path) return;
     const QImage picture =
